When a file is published with flushing on, its contents are synced before the rename, but the rename itself is not. After a power loss the directory can still show the old file, or no file, at the final name, although the caller has been told that publishing succeeded. For state files and recordings, that defeats the purpose of flushing.

A flushed publish should also ask the system to make the new name durable before it returns. That costs extra sync time. If the directory cannot be synced, the publish still succeeds as it does today. Writers that turned flushing off should not pay anything.

The comment at the top says that Commit syncs the temporary file if asked, closes it and publishes it. PublishFile also syncs the file it is given before it calls Publish. In both cases the sync concerns the inode and its data. The last step is a rename, which changes directory entries, and no sync follows it in Publish: after a successful `::rename` the function returns `kOk` at once.

POSIX and Linux treat these as two separate things. fsync on a file does not promise that the directory entry pointing to it has reached the disk; that takes an fsync on a descriptor for the directory. Some file systems commit a rename soon anyway, but that is a property of the file system and its mount options. A caller who leaves flushing on should not have to depend on it.

Take a Commit with final path `out/a.txt`, temporary path `out/a.txt.active`, policy `kReplace` and flush on. Today the contents are synced, `::rename` succeeds and the caller gets `kOk`. If the power fails right after that, `out` may come back with the previous `a.txt` and with `a.txt.active` beside it. If there was no previous file, `a.txt` may be missing altogether. A reader still never sees half a file, but the caller's belief that the new one is in place is wrong.

With the new code the same Commit goes through the same rename and then computes the parent directory of both paths. Both come out as `out`, so `out` is opened once, synced once and closed, and the caller gets `kOk`. With flush off, Publish receives false and returns right after the rename, so that writer makes no additional system call.

The sync has to come after the rename, because before it there is no new entry to make durable. It also has to cover both policies. The existing function has a separate branch for `kNoReplace`, and `RenameNoReplace` can end with an unlink of the old name, which is a directory change as well. I therefore keep the function that moves the file whole, under the name `MoveToFinalName`, and let a short `Publish` call it and then sync. That way neither branch can skip the sync.

The alternative is to call the directory sync separately in Commit and in PublishFile. It would work, but the rule that a flushed publish syncs the name would then be written down twice. A flag on Publish keeps it in one place: Commit passes `options_.flush`, and PublishFile passes true, because it takes no flush option and its comment already says that it syncs the file.

The harder question is what to do when the directory sync fails. By then the file stands at its final name. Returning `kSyncFailed` would tell the caller that publishing failed when it has happened, and a retry under `kNoReplace` would then run into `kFinalExists`. The declaration of PublishFile also promises that on failure the temporary file stays where it is, and after a successful rename that promise could not be kept.

There are also ordinary setups in which the sync cannot be done at all. A directory with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives EACCES. Some file systems answer EINVAL to fsync on a directory. Both work today and must go on working. I therefore treat the directory sync as best effort: it strengthens a successful publish and cannot undo one. The comments state this, so nobody reads `kOk` as a guarantee about the disk.

Because the outcome of the directory sync is not reported, it must not leak through errno either. `SyncParentDirs` saves errno on entry and restores it at the end, after the directory descriptors have been closed. When the move fails, Publish returns that status without touching the directories. Commit then reaches `Fail(published)` with the errno set by the failing call, just as it does now.

Parent directories need a little care with paths. A name without a slash lies in the working directory, so `bag` gives `.`; an empty string would make the open fail and silently lose the sync. A name directly under the root, such as `/a`, has its only slash at position 0 and has to give `/`. Everything else is cut before the last slash. A doubled slash, as in `out//a.txt`, gives `out/`, which still opens the right directory.

PublishFile takes two independent paths, so the temporary file may lie in another directory on the same file system. For `spool/x.active` and `done/x`, the present code renames and returns. The new code syncs `done` first and then `spool`. I put the directory with the final name first because that entry is the one the caller needs. If the two strings are equal, the second sync is skipped. Two different spellings of one directory merely cost one redundant fsync.

The directory is opened with `O_DIRECTORY` and `O_CLOEXEC`, through `RetryOnEintr` and `UniqueFd` like the other descriptors here. I leave out `O_NOFOLLOW` on purpose: a parent directory reached through a symbolic link is legitimate, the rename follows that link too, and refusing it would only lose the sync. No further include should be needed, since `open`, `fsync` and these helpers are already in use.

The visible cost is time. A flushed publish now waits for one more fsync, or two when the directories differ. Since `flush` defaults to true, this reaches most callers, probably including the state store and the bag tools. These publish whole files rather than small records in a tight loop, so I expect the wait to be acceptable. A caller who minds it and uses AtomicFile can already switch flushing off.

A unit test cannot pull the plug, so durability itself is best checked by tracing system calls: the directory fsync must follow the rename when flush is on and be absent when it is off. Ordinary tests can pin down the results. A bare file name, two different directories in PublishFile, and a directory without read permission should all give `kOk` with the file at its final name. The last case needs a user other than root. A refused `kNoReplace` publish should still give `kFinalExists` with errno EEXIST.

@@ -5,6 +5,10 @@
  * destructor drop it instead. The device and inode noted by Open tie the temporary name to the
  * file made here and are checked before AtomicFile renames or unlinks it. Failures give a status
  * and leave the reason in errno.
+ *
+ * A publish that syncs the file also syncs the directory afterwards, as the rename is a change of
+ * the directory and not of the file. That last step is best effort: the file has its final name by
+ * then, so a directory that cannot be synced does not turn the publish into a failure.
  */
 #include "tix/base/atomic_file.h"
 
@@ -41,8 +45,46 @@
     return 0;
 }
 
+// The directory that holds the last component of `path`: "out" for "out/a.txt", "." for "a.txt" and
+// "/" for "/a.txt".
+std::string ParentDir(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Asks the system to write the entries of a directory to the disk. Failures are ignored: a
+// directory may be writable but not readable, and some file systems refuse fsync on directories.
+void SyncDir(const std::string& dir) {
+    // A directory reached through a symbolic link is fine here, so there is no O_NOFOLLOW.
+    const UniqueFd fd(RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Valid()) {
+        (void)RetryOnEintr([&] { return ::fsync(fd.Get()); });
+    }
+}
+
+// Makes a rename from `tempPath` to `finalPath` durable. The directory of the final name goes
+// first, as its entry is the one that must survive. errno is left as it was on entry.
+void SyncParentDirs(const std::string& tempPath, const std::string& finalPath) {
+    const int saved = errno;
+    const std::string finalDir = ParentDir(finalPath);
+    const std::string tempDir = ParentDir(tempPath);
+    SyncDir(finalDir);
+    // Usually both names are in one directory, and one sync covers them.
+    if (tempDir != finalDir) {
+        SyncDir(tempDir);
+    }
+    errno = saved;
+}
+
 // Renames a finished temporary file onto its final name as the policy says.
-AtomicFileStatus Publish(const std::string& tempPath, const std::string& finalPath, FinalNamePolicy policy) {
+AtomicFileStatus MoveToFinalName(const std::string& tempPath, const std::string& finalPath,
+                                 FinalNamePolicy policy) {
     if (policy == FinalNamePolicy::kNoReplace) {
         if (RenameNoReplace(tempPath, finalPath) != 0) {
             return errno == EEXIST ? AtomicFileStatus::kFinalExists : AtomicFileStatus::kRenameFailed;
@@ -66,11 +108,23 @@
     return AtomicFileStatus::kOk;
 }
 
+// Moves a finished temporary file to its final name and, with `syncNames`, syncs the directories
+// that the move changed. The status is that of the move alone.
+AtomicFileStatus Publish(const std::string& tempPath, const std::string& finalPath, FinalNamePolicy policy,
+                         bool syncNames) {
+    const AtomicFileStatus moved = MoveToFinalName(tempPath, finalPath, policy);
+    if (moved == AtomicFileStatus::kOk && syncNames) {
+        SyncParentDirs(tempPath, finalPath);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Publishes a temporary file that was written elsewhere. It is opened again only to check that it
-// is a regular file and to sync it: fsync covers the file's data whichever descriptor wrote it. On
-// failure the temporary file is not removed here.
+// is a regular file and to sync it: fsync covers the file's data whichever descriptor wrote it.
+// Once the file has its final name, the directories of both names are synced as well. On failure
+// the temporary file is not removed here.
 AtomicFileStatus PublishFile(const std::string& tempPath, const std::string& finalPath,
                              FinalNamePolicy policy) {
     UniqueFd fd(RetryOnEintr([&] { return ::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -86,7 +140,7 @@
         return AtomicFileStatus::kSyncFailed;
     }
     fd.Reset();
-    return Publish(tempPath, finalPath, policy);
+    return Publish(tempPath, finalPath, policy, true);
 }
 
 AtomicFile::~AtomicFile() {
@@ -213,7 +267,10 @@
         errno = ENOENT;
         return AtomicFileStatus::kRenameFailed;
     }
-    const AtomicFileStatus published = Publish(tempPath_, finalPath_, options_.finalName);
+    // Who asked for the data to be flushed wants the name to survive a crash too; without flush the
+    // system writes both back in its own time.
+    const AtomicFileStatus published =
+        Publish(tempPath_, finalPath_, options_.finalName, options_.flush);
     if (published != AtomicFileStatus::kOk) {
         return Fail(published);
     }
